Removing the subscriptions of webspace domains is hard to read and extend. The guarded-block call, the id check, the batch and three near-identical DELETE statements sit in one nested lambda, so the deletion order and the table names are buried in repeated SQL. The function names that go to the guarded blocks and to the id check are also typed out again at each use, where a typo would mislabel an Error. Simplify this so that the affected tables and their order can be read at a glance and each such name is written once. The statements, their order, the block labels and the error handling must stay as they are.

The loop in RemoveNonWebspaceSubscriptions reads an id and passes runGuardedBlock a lambda that does all the work. The lambda checks the id with requireDecimalId, opens a StatementBatch, runs three executeFormat calls and finishes the batch. The three calls share one shape, a DELETE from a table where one column equals the id, and only the table and the column differ. A reader has to compare three string literals to see that the first two use `subscription_id` and the last one uses `id`.

The second repetition is in the names. "UpdateDatabaseOver_11_0_0" is written once as the function argument of forEachRowId and once more for runBlocks. "RemoveNonWebspaceSubscriptions" is passed to both runGuardedBlock and requireDecimalId. These strings say where a failure happened, and the compiler cannot notice when one copy is misspelled. I give each a constant at the top of the unnamed namespace, so a wrong identifier becomes a compile error.

For the deletes I move the lambda's body into a function of its own, deleteSubscription, and describe the tables as a small constant array of table and id column. The order matters: the rows in PlansSubscriptions and SubscriptionProperties go before the row in Subscriptions. An array states that order directly, and its comment can say why. It also matches the step itself, which already lists its work as an array of blocks that run in order.

I considered keeping three explicit calls and only moving them out of the lambda. That would fix the nesting but leave the repeated SQL, and a further dependent table would still mean another copied statement. Collapsing the deletes into one multi-table DELETE would be shorter still, but it would change what is sent and logged, so I reject it. Using forEachRowId for the loop is also tempting, since the plan conversion uses it. However, it skips a bad id with a different Error and does not give each subscription a guarded block, so it would change behaviour.

With id "42", the present lines build DELETE FROM `PlansSubscriptions` WHERE `subscription_id` = 42, then DELETE FROM `SubscriptionProperties` WHERE `subscription_id` = 42, then DELETE FROM `Subscriptions` WHERE `id` = 42. The new loop fills the template with the table, the column and the id, and produces the same three texts in the same order. The table and column are wide C strings, which is what %s takes in this formatting code, and they come from constants in the source.

With id "4x", requireDecimalId raises before the batch is opened, today and afterwards, so no delete is queued for that row. The exception leaves deleteSubscription and reaches the same guarded block, labelled RemoveNonWebspaceSubscriptions(4x), which logs it, and the loop goes on to the next subscription. I keep the check as the first statement of the new function, because the id is still put into the SQL unquoted and the check belongs next to that use.

The batch keeps its role. It is opened after the check, the loop queues its statements, and finish sends them together and raises if one fails. If something throws inside the loop, the batch's destructor handles the rest as it does now. The label passed to format keeps its own wide literal, since it is a template with the id in it and the narrow constant cannot serve there. The comments that speak of three deletes become neutral, because the array now decides how many there are.

RemoveNonWebspaceSubscriptions keeps its signature, and UpdateDatabaseOver_11_0_0 is still called without arguments, so no caller has to change. A test should pin down that a subscription of a domain with a non-zero webspace_id disappears together with its rows in both dependent tables, and that the three deletes appear in the log in their present order. A second useful case is a failing subscription followed by a good one, where the good one must still be deleted. Line numbers in logged Errors do shift, as they do whenever this source changes, so a test should not depend on them.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The function names that the Errors of the blocks below give as their place.
+constexpr char kStepName[] = "UpdateDatabaseOver_11_0_0";
+constexpr char kRemovalName[] = "RemoveNonWebspaceSubscriptions";
+
 // Plans that run PHP 5.3 through ISAPI move to FastCGI.
 void moveIsapiPlansToFastCgi(KDXDatabase& db) {
     // The self-join pairs a plan's handler element with its version element. Only a plan with both
@@ -26,11 +30,36 @@
     // Each plan id goes through forEachRowId. An id it refuses is passed over with the given
     // reason, and its plan keeps ISAPI.
     forEachRowId(db, plans, L"tmpl_id", L"the plan keeps its PHP handler",
-                 "UpdateDatabaseOver_11_0_0", [&](const std::wstring& planId) {
+                 kStepName, [&](const std::wstring& planId) {
                      db.executeFormat(L"UPDATE `TmplData` SET `value` = 'fastcgi' WHERE "
                                       L"`tmpl_id` = %s AND `element` = 'php_handler_type'",
                                       planId.c_str());
                  });
+}
+
+// A table with rows of a subscription, and its column that holds the subscription's id.
+struct SubscriptionRows {
+    const wchar_t* table;
+    const wchar_t* idColumn;
+};
+
+// In the order of deletion: the dependent rows go before the subscription itself.
+constexpr SubscriptionRows kSubscriptionRows[] = {
+    {L"PlansSubscriptions", L"subscription_id"},
+    {L"SubscriptionProperties", L"subscription_id"},
+    {L"Subscriptions", L"id"},
+};
+
+void deleteSubscription(KDXDatabase& db, const std::wstring& id) {
+    // The id is checked as decimal before it is put unquoted into the deletes.
+    requireDecimalId(id, L"subscription", kRemovalName);
+    StatementBatch batch(db.provider()); // the deletes in one round trip
+    for (const SubscriptionRows& rows : kSubscriptionRows) {
+        db.executeFormat(L"DELETE FROM `%s` WHERE `%s` = %s", rows.table, rows.idColumn,
+                         id.c_str());
+    }
+    // Nothing is sent until finish, so the deletes go together.
+    batch.finish();
 }
 
 } // namespace
@@ -44,23 +73,8 @@
     while (subscriptions.next()) {
         const std::wstring id = subscriptions.getByIndex(0, L"", true);
         // Each subscription runs in its own guarded block, labelled with its id.
-        runGuardedBlock(
-            format(L"RemoveNonWebspaceSubscriptions(%s)", id.c_str()),
-            "RemoveNonWebspaceSubscriptions", [&] {
-                // The id is checked as decimal before it is put unquoted into the three deletes.
-                requireDecimalId(id, L"subscription", "RemoveNonWebspaceSubscriptions");
-                StatementBatch batch(db.provider()); // the three in one round trip
-                // The dependent rows in PlansSubscriptions and SubscriptionProperties are deleted
-                // before the subscription itself.
-                db.executeFormat(L"DELETE FROM `PlansSubscriptions` WHERE `subscription_id` = %s",
-                                 id.c_str());
-                db.executeFormat(L"DELETE FROM `SubscriptionProperties` WHERE "
-                                 L"`subscription_id` = %s",
-                                 id.c_str());
-                db.executeFormat(L"DELETE FROM `Subscriptions` WHERE `id` = %s", id.c_str());
-                // Nothing is sent until finish, so all three deletes go together.
-                batch.finish();
-            });
+        runGuardedBlock(format(L"RemoveNonWebspaceSubscriptions(%s)", id.c_str()), kRemovalName,
+                        [&] { deleteSubscription(db, id); });
     }
 }
 
@@ -78,5 +92,5 @@
         Block{L"Update table sa_conf for SpamAssassin", op::recreateTable(L"sa_conf", true)},
     };
     // Blocks run in array order, so the hosting rows change before the plans.
-    runBlocks("UpdateDatabaseOver_11_0_0", blocks);
+    runBlocks(kStepName, blocks);
 }
